When a price list has more faults than the error message lists in full, PriceList::read closes the message with a bare total such as "ほか 380 件". A reader cannot tell whether the unlisted faults are in the same column and file as the listed ones or somewhere else entirely. The closing line should also say how many of the unlisted faults belong to each file (and sheet) and column. It should still begin with the total as it does today. The faults listed in full, their order, their limit and messages that need no closing line stay unchanged.

The fault lambda in PriceList::read turns each fault into finished text at once: it builds a PriceListError from where, row, the column's name and the detail, and appends only message() to a QStringList. At the end, the first kMaxReported entries, which is 20, become the body of the thrown error. If there are more, one further line gives the size of the remainder. By then the file and the column exist only inside the text of each message, so the code has nothing but a total to offer.

That total is weakest when it matters most. Faults are appended in reading order, so one badly exported price column in the first file can fill all 20 places. If a later file has empty brand names, they vanish into the number. Someone who corrects the price column runs the tool again and only then learns of the second problem. The purpose of gathering faults is to show many of them in one run, and the closing line should serve that purpose too.

Take 25 faults: 22 in 薬価 of a file whose where text is 内用.xlsx, then 3 in 品名 of 外用.xlsx. Today the message has 20 price faults and then "ほか 5 件", so 外用.xlsx and 品名 appear nowhere in it. I want the same 20 lines followed by "ほか 5 件（内用.xlsx：薬価 2 件／外用.xlsx：品名 3 件）". The reader then knows that the second file has a fault of another kind.

The simplest alternative is to raise kMaxReported. That makes the message longer for everyone and only moves the point at which faults disappear. Another option is to choose the listed faults so that every column gets a place among the 20. That would change which faults appear and in what order, and a reader working down a file from the top benefits from the present order. Adding counts to the closing line keeps the listed part as it is and adds only what is missing.

To count by file and column I need both values after the loop. Parsing them back out of the message text would tie this code to the wording that PriceListError produces. Instead, I keep a small Fault record in the anonymous namespace, holding where, the column index and the finished message. The lambda already receives the first two and builds the third, so its signature and its calls need no change. The message is still built in the same way, so the listed lines keep their text.

The counting goes into a helper, restSummary, which takes the faults and the index of the first unlisted one. It walks over runs of faults with the same where and keeps one counter per entry of columns(). Faults are gathered file by file, and the rows of a workbook probably come sheet by sheet, so one run should correspond to one file or sheet. If the same where did return later, it would simply get a second entry, and the counts would still add up to the total. This avoids a map and keeps the files in reading order.

Within one run, the columns come out in the order of columns(), not in the order in which their faults were found. With 23 faults in one file, where the last three are a price fault, a brand fault and another price fault, the closing line changes from "ほか 3 件" to "ほか 3 件（内用.xlsx：品名 1 件、薬価 2 件）". A fixed order makes two runs easy to compare. Columns with a count of zero are left out, because listing all of them would bury the useful ones.

The boundary deserves care. With exactly 20 faults, the present condition faults.size() > kMaxReported is false and there is no closing line. I take the smaller of faults.size() and the limit as the number listed, and I call the helper only when faults remain beyond it, so 20 faults or fewer give the same message as before. With 21 faults the helper gets one fault and produces one place with one column. It is never called with an empty remainder, so it cannot produce empty brackets.

File names can contain a percent sign followed by a digit, which matters with QString::arg. The total is therefore substituted first and the joined places last, so nothing in a file name is taken for a placeholder. The column name and its count go in through the two-string form of arg, which replaces both at once. The file name itself is joined by plain concatenation.

A test should pin down the 25-fault case across two files, checking that the last line begins with "ほか 5 件" and carries both files with their counts. A second test should cover several columns in one file, including their order, and a third should use exactly 20 faults and expect no closing line. Anything that compares the whole closing line for equality would notice the longer text, so that still has to be checked. Code that looks for the total at its start keeps working. The comments on the limit and on the end of read describe a bare count, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the price-list files into PriceItems. Each file becomes a ListTable over the column list,
  * and each data row is converted cell by cell, with codes and prices normalized. Row faults are
- * gathered across all files and thrown together at the end, so a single run reports many of them.
+ * gathered across all files and thrown together at the end, so a single run reports many of them:
+ * the first ones in full, the others as counts by file and column.
  * A file without a usable header throws at once from ListTable instead. Duplicate codes are found
  * through a base-36 key of each valid code.
  */
@@ -80,8 +81,40 @@
     return QString();
 }
 
-// The error message lists at most this many faults and gives a count of the rest.
+// The error message lists at most this many faults in full and counts the rest by file and column.
 constexpr int kMaxReported = 20;
+
+// A fault in a data row. The file (with its sheet) and the column are kept beside the finished
+// message, so that the faults the error does not list can still be counted by them.
+struct Fault {
+    QString where;
+    int column = 0; // a Col
+    QString message;
+};
+
+// The closing line for the faults from index first on: their total, then their number per file
+// and column, as in "ほか 5 件（a.xlsx：薬価 2 件／b.xlsx：品名 3 件）". Faults are gathered file by
+// file, so a run of equal where is one file or sheet. Its columns come in the order of columns(),
+// and those without a fault are left out.
+QString restSummary(const QVector<Fault>& faults, qsizetype first) {
+    QStringList places;
+    for (qsizetype i = first; i < faults.size();) {
+        const QString& where = faults[i].where;
+        QVector<int> counts(columns().size(), 0);
+        for (; i < faults.size() && faults[i].where == where; ++i)
+            ++counts[faults[i].column];
+        QStringList parts;
+        for (qsizetype column = 0; column < counts.size(); ++column)
+            if (counts[column] > 0)
+                parts.append(QStringLiteral("%1 %2 件")
+                                 .arg(columns()[column].name, QString::number(counts[column])));
+        places.append(where + QStringLiteral("：") + parts.join(QStringLiteral("、")));
+    }
+    // The places go in last: a file name may hold text that looks like a placeholder.
+    return QStringLiteral("ほか %1 件（%2）")
+        .arg(faults.size() - first)
+        .arg(places.join(QStringLiteral("／")));
+}
 
 } // namespace
 
@@ -185,12 +218,13 @@
 
 QVector<PriceItem> PriceList::read(const QStringList& files) {
     QVector<PriceItem> items;
-    QStringList faults;
+    QVector<Fault> faults;
     // Only valid codes are entered. The value is the index of the first item with the code, used
     // to say where a duplicate was first seen.
     QHash<quint64, qsizetype> seen; // code -> the item that has it first
     auto fault = [&](const QString& where, int row, int column, const QString& detail) {
-        faults.append(PriceListError(where, row, columns()[column].name, detail).message());
+        const PriceListError error(where, row, columns()[column].name, detail);
+        faults.append(Fault{where, column, error.message()});
     };
     TextInterner shared; // the columns whose few values repeat down the list
     // ListTable throws for a file without a proper header, and that ends the read before any
@@ -255,11 +289,14 @@
         }
     }
     if (!faults.isEmpty()) {
-        // Shows the first 20 faults and a count of the others: 25 faults give 20 lines plus one
-        // line saying 5 more.
-        QStringList shown = faults.mid(0, kMaxReported);
-        if (faults.size() > kMaxReported)
-            shown.append(QStringLiteral("ほか %1 件").arg(faults.size() - kMaxReported));
+        // Shows the first 20 faults in full: 25 faults give those 20 plus one line saying 5 more
+        // and in which files and columns they are.
+        const qsizetype listed = qMin(faults.size(), qsizetype(kMaxReported));
+        QStringList shown;
+        for (qsizetype i = 0; i < listed; ++i)
+            shown.append(faults.at(i).message);
+        if (faults.size() > listed)
+            shown.append(restSummary(faults, listed));
         throw PriceListError(shown.join(QLatin1Char('\n')));
     }
     // Files that parse but hold no data rows are an error too.
